The reporter event's two windows work out its rules in the middle of their drawing and button code. The check for the event's kind is written out in four methods. The start's jewel price is looked up once to show it and again to charge it. The offer and countdown blocks are swapped by hand in two places. A change to one copy can easily miss the other.

Please restructure this so that each of these rules, and the reward arithmetic, is decided in one place apart from the widgets. Texts, prices, payouts and the saved record must stay exactly as they are today.

InitText does three jobs at once today. It decides whether the record is of the kind the window handles, it computes the offer from the revenue and the row's Reward factors, and it pushes the results into texts, blocks and the Yes button. The computation is interleaved with the widget calls, so I cannot read what the event offers without also reading how it is drawn. The two ReceiveAward methods mix rules and effects in the same way.

The cost shows up as repetition. The comparison with SpecialEventType::ST_Event2 stands in Update, in InitText, in the offer's ReceiveAward and in the reward window's OnShow, and two of those add a state comparison. The jewel price Const_DataGetter::Data().spectEventJewel is read once for display in InitText and once for charging in ReceiveAward. These copies agree at present, but nothing keeps them in agreement. If the price ever depends on the record, changing one place would show one amount and charge another.

The swap of Down_obj and DownTime_obj is the plainest symptom. ReceiveAward sets both by hand after BeginDispose, and its comment admits that this has to match what InitText would show. A comment that asks two pieces of code to stay equal is a good sign that they should be one function. I therefore want a single ShowBlocks that takes whether the event is settling and sets both objects.

I put the rules into free functions in the existing unnamed namespace, next to EventRow, RewardFactor and FirstIndex. Those helpers already have the right shape: they take the record or its event row and return an answer. New private methods would be the other obvious home, but they would need declarations in the header, and every file that includes it would then see details that matter only here. Free functions keep the class interface as it is.

For the state questions I use IsReporterEvent, CanStart and IsSettling. They take the SaveRef itself and not a dereferenced record, because every current check begins with a null test or runs where one has just been made. A missing record simply answers false to all three. Update then needs only IsSettling, and the offer's ReceiveAward needs only CanStart, which are the exact negations of the long conditions they hold now.

The price needs some care. A free start and a start that costs 0 jewels are different cases in the present code: the free one hides the price and sets text 1, 19, while a table value of 0 would still show "0" with text 26, 9. If I returned a plain integer and let 0 mean free, I would merge the two. StartPrice therefore returns std::optional<int32_t>, where no value means free, and that is the one new include. The table is also still read only when the start is not free.

StartIsFree is a public member, so it has to stay and keep its answer. It becomes a null test followed by IsFreeStart on the record. IsFreeStart still goes through FirstIndex, so a kind without a flag remains not free, and a short or missing frist array is still refused before it is indexed. UseFreeStart clears the flag through the same index, which keeps reading and clearing on one rule.

The order inside ReceiveAward matters more than its length. The price must be taken before the free flag is cleared, otherwise a first start would ask for jewels. CheckJewel with true must also succeed before anything in the record changes, so that a player who cannot pay keeps the offer untouched. I keep that sequence: price, charge, flag, settlement time, BeginDispose. The comment about the order now refers to UseFreeStart.

Take a player with 10 jewels, a price of 30 and a used-up free flag. Today InitText writes "30", shows the price's parent and calls SetGray, and a tap leaves ReceiveAward at the failed CheckJewel. With the new code StartPrice gives 30, ShowStartPrice writes the same text and chooses the same grey look, and the tap stops at the same check. If the flag is still true, StartPrice is empty, the price's parent is hidden, the button looks normal and no jewels are asked for.

The offer's figures go into a small struct, OfferFigures, filled by ReadOffer. It reads the revenue once and derives both ends of the range from that reading, as InitText does now. With a revenue of 1000, factors 2 and 5 and two good reviews out of four, both versions arrive at 50 percent and a range from 2000 to 5000. The percentage keeps its cast, so 2 of 3 still shows as 66%. ShowFigures does nothing but format these values.

The reward window gets two functions. SettlementReward multiplies the first factor by the review share in float and then applies the product to the revenue once. I leave that order alone, because Multiplication cuts its float to three decimals and splitting it into two products could change the result. For the same figures the factor is 2 times 0.5, so the stored reward is 1000 before and after. The test that RewardRand is not above zero stays in OnShow, since it is about keeping a stored amount and not about computing one.

AdvertReward covers the doubling and the skill bonus. From 1000 it goes to 2000, and a bonus count of 20 makes 2400, as it does today. The present code writes the doubled amount into the record and then overwrites it with the final one, whereas now only the final amount is written. Nothing reads the record in between except the multiplication itself, so the saved value is the same. EventOver still comes first, and the guard on ES_SettlementOver is untouched, so a second call still pays nothing.

I considered having ReceiveAward call InitText again after BeginDispose instead of sharing ShowBlocks. That would also remove the copy, but it would recompute the revenue, redraw the price and depend on the state that BeginDispose leaves behind. InitText is virtual too, so a derived panel could do more there. Sharing only the swap gives the same picture as now without those side effects.

The program's tests already call the reward window's ReceiveAward with both true and false, and those calls keep their signature and their payouts. Beyond that, a test should pin down the cases where the copies could have drifted: a free first start that costs nothing and clears its flag, an unaffordable start that leaves the record alone, and a table price of 0 that still shows as a price. It should also check that after a successful start only DownTime_obj shows.

@@ -5,10 +5,15 @@
  * The payout window works out the reward, keeps it in the record, and pays it when the state is
  * ES_SettlementOver. That state check, together with EventOver being called before the gold is
  * added, is what guards against paying twice.
+ *
+ * What the event offers, costs and pays is decided by the free functions from IsFreeStart to
+ * AdvertReward, which touch no widget. The Show functions after them draw those answers, and the
+ * window methods only join the two.
  */
 #include "ui/hud/SpecialEventPanel.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,111 @@
   return i;
 }
 
+// Whether the next start of the record's kind costs nothing; a kind without a flag is never free.
+bool IsFreeStart(const SpecialEventSave& save) {
+  const int i = FirstIndex(save);
+  return i >= 0 && (*save.frist)[static_cast<size_t>(i)];
+}
+
+// Uses up the free start of the record's kind; a kind without a flag has none to use up.
+void UseFreeStart(SpecialEventSave& save) {
+  if (const int i = FirstIndex(save); i >= 0) (*save.frist)[static_cast<size_t>(i)] = false;
+}
+
+// The jewels a start costs, or no value when it is free. A table price of 0 is still a price and
+// is shown as one, so 0 does not stand for free.
+std::optional<int32_t> StartPrice(const SpecialEventSave& save) {
+  if (IsFreeStart(save)) return std::nullopt;
+  return Const_DataGetter::Data().spectEventJewel;
+}
+
+// The reporter event is the one kind these windows price, start and compute a reward for. A
+// missing record answers false here and in the two checks below.
+bool IsReporterEvent(const SaveRef<SpecialEventSave>& save) {
+  return save && save->eventType == SpecialEventType::ST_Event2;
+}
+
+// The offer stands and has not been taken up yet.
+bool CanStart(const SaveRef<SpecialEventSave>& save) {
+  return IsReporterEvent(save) && save->eventState == EventState::ES_Start;
+}
+
+// The settlement is running, so the countdown takes the offer's place.
+bool IsSettling(const SaveRef<SpecialEventSave>& save) {
+  return IsReporterEvent(save) && save->eventState == EventState::ES_SettlementIng;
+}
+
+// The figures of the offer. Both ends of the reward range come from the one reading of the
+// revenue that is shown beside them.
+struct OfferFigures {
+  engine::BigInteger revenue;
+  int goodReviewPercent = 0;
+  engine::BigInteger rewardLow;
+  engine::BigInteger rewardHigh;
+};
+
+OfferFigures ReadOffer(const SpecialEventSave& save) {
+  const EventType2_PropertyBase& row = EventRow(save);
+  OfferFigures offer;
+  offer.revenue = PlayerDataMgr::Ins()->GetShoppingMallRevenue(-1);
+  // The cast drops the fraction: 2 good reviews out of 3 give 66.67 and show as 66%.
+  offer.goodReviewPercent = static_cast<int>(SpecialEventPanel::GoodReviewShare() * 100.0f);
+  offer.rewardLow = GlobalFunction::Multiplication(offer.revenue, RewardFactor(row, 0));
+  offer.rewardHigh = GlobalFunction::Multiplication(offer.revenue, RewardFactor(row, 1));
+  return offer;
+}
+
+// The plain reward of a finished settlement, from the present revenue and reviews.
+engine::BigInteger SettlementReward(const SpecialEventSave& save) {
+  // The share in float first, then one product on the revenue.
+  const float factor = RewardFactor(EventRow(save), 0) * SpecialEventPanel::GoodReviewShare();
+  return GlobalFunction::Multiplication(PlayerDataMgr::Ins()->GetShoppingMallRevenue(-1), factor);
+}
+
+// The reward after a watched advert. The doubling and the skill bonus multiply each other: 1000
+// becomes 2000, and a bonus count of 20 makes that 2400.
+engine::BigInteger AdvertReward(const engine::BigInteger& reward) {
+  const float v = PlayerDataMgr::Ins()->GetSkillBonusCount(TechType::skill3);
+  return GlobalFunction::Multiplication(reward * engine::BigInteger(2), static_cast<float>(1.0 + v * 0.01));
+}
+
+// The two blocks exclude each other: Down_obj for the offer, DownTime_obj for the countdown.
+void ShowBlocks(SpecialEventPanel& p, bool settling) {
+  kit::SetShown(p.Down_obj, !settling);
+  kit::SetShown(p.DownTime_obj, settling);
+}
+
+void ShowFigures(SpecialEventPanel& p, const OfferFigures& offer) {
+  GlobalFunction& g = *GlobalFunction::Ins();
+  kit::SetText(p.profit1Time_Text.Resolve(), "(" + g.NumberExtension(offer.revenue) + "/min)");
+  kit::SetText(p.profit2Time_Text.Resolve(), "(" + std::to_string(offer.goodReviewPercent) + "%)");
+  kit::SetText(p.RewardDesc_Text.Resolve(),
+               "(" + g.NumberExtension(offer.rewardLow) + "~~" + g.NumberExtension(offer.rewardHigh) + ")");
+}
+
+// Draws the price and the Yes button; no value in jewels is a free start.
+void ShowStartPrice(SpecialEventPanel& p, const std::optional<int32_t>& jewels) {
+  engine::Text* price = p.jewelCount_Text.Resolve();
+  // The price is shown and hidden through its parent, so whatever sits beside the number under
+  // that parent goes with it.
+  engine::Object* priceParent =
+      price && price->transform()->parent() ? price->transform()->parent()->object() : nullptr;
+  if (jewels) {
+    kit::SetText(price, std::to_string(*jewels));
+    LanguageMgr::SetTranstion(p.Yes_Text.Resolve(), 26, 9);
+  } else {
+    LanguageMgr::SetTranstion(p.Yes_Text.Resolve(), 1, 19);
+  }
+  kit::SetShown(priceParent, jewels.has_value());
+  ComButton* yes = p.Yes_Nbtn.Resolve();
+  if (!yes) return;
+  // This check just picks the button's look; ReceiveAward checks the jewels again when tapped.
+  if (!jewels || PlayerDataMgr::Ins()->CheckJewel(*jewels, false))
+    yes->SetNormal();
+  else
+    yes->SetGray();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SpecialEventPanel
@@ -106,8 +216,7 @@
 // Without a record, or for a kind without a flag, the start counts as not free and the jewel price
 // applies.
 bool SpecialEventPanel::StartIsFree() const {
-  const int i = eventSave ? FirstIndex(*eventSave) : -1;
-  return i >= 0 && (*eventSave->frist)[static_cast<size_t>(i)];
+  return eventSave && IsFreeStart(*eventSave);
 }
 
 void SpecialEventPanel::OnInit() {
@@ -149,73 +258,34 @@
 // Redraws the time left during settlement. The value is read from the record and not counted down
 // here.
 void SpecialEventPanel::Update() {
-  if (!eventSave || eventSave->eventType != SpecialEventType::ST_Event2 ||
-      eventSave->eventState != EventState::ES_SettlementIng)
-    return;
+  if (!IsSettling(eventSave)) return;
   kit::SetText(DownTime_Text.Resolve(), GlobalFunction::Ins()->TimeToString(eventSave->DisposeDownTime));
 }
 
 // Fills the window from the record's present state. For a kind other than ST_Event2 it returns
 // early and leaves the texts as they were.
 void SpecialEventPanel::InitText() {
-  if (!eventSave || eventSave->eventType != SpecialEventType::ST_Event2) return;
-  const EventType2_PropertyBase& row = EventRow(*eventSave);
-  GlobalFunction& g = *GlobalFunction::Ins();
-  const engine::BigInteger revenue = PlayerDataMgr::Ins()->GetShoppingMallRevenue(-1);
-  kit::SetText(profit1Time_Text.Resolve(), "(" + g.NumberExtension(revenue) + "/min)");
-  // The cast drops the fraction: 2 good reviews out of 3 give 66.67 and show as 66%.
-  const int percent = static_cast<int>(GoodReviewShare() * 100.0f);
-  kit::SetText(profit2Time_Text.Resolve(), "(" + std::to_string(percent) + "%)");
-  kit::SetText(RewardDesc_Text.Resolve(),
-               "(" + g.NumberExtension(GlobalFunction::Multiplication(revenue, RewardFactor(row, 0))) + "~~" +
-                   g.NumberExtension(GlobalFunction::Multiplication(revenue, RewardFactor(row, 1))) + ")");
-  // The two blocks exclude each other: Down_obj for the offer, DownTime_obj for the countdown.
-  const bool settling = eventSave->eventState == EventState::ES_SettlementIng;
-  kit::SetShown(Down_obj, !settling);
-  kit::SetShown(DownTime_obj, settling);
-  engine::Text* price = jewelCount_Text.Resolve();
-  // The price is shown and hidden through its parent, so whatever sits beside the number under
-  // that parent goes with it.
-  engine::Object* priceParent =
-      price && price->transform()->parent() ? price->transform()->parent()->object() : nullptr;
-  ComButton* yes = Yes_Nbtn.Resolve();
-  if (StartIsFree()) {
-    kit::SetShown(priceParent, false);
-    LanguageMgr::SetTranstion(Yes_Text.Resolve(), 1, 19);
-    if (yes) yes->SetNormal();
-  } else {
-    const int32_t jewels = Const_DataGetter::Data().spectEventJewel;
-    kit::SetText(price, std::to_string(jewels));
-    kit::SetShown(priceParent, true);
-    LanguageMgr::SetTranstion(Yes_Text.Resolve(), 26, 9);
-    if (yes) {
-      // This check just picks the button's look; ReceiveAward checks the jewels again when tapped.
-      if (PlayerDataMgr::Ins()->CheckJewel(jewels, false))
-        yes->SetNormal();
-      else
-        yes->SetGray();
-    }
-  }
+  if (!IsReporterEvent(eventSave)) return;
+  ShowFigures(*this, ReadOffer(*eventSave));
+  ShowBlocks(*this, IsSettling(eventSave));
+  ShowStartPrice(*this, StartPrice(*eventSave));
 }
 
 void SpecialEventPanel::ReceiveAward() {
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
   // Only an offer not yet started starts (its button is hidden otherwise).
-  if (!eventSave || eventSave->eventType != SpecialEventType::ST_Event2 ||
-      eventSave->eventState != EventState::ES_Start)
-    return;
-  // The free flag is read here, before the next line clears it. The other order would demand
+  if (!CanStart(eventSave)) return;
+  // The price is read here, before UseFreeStart clears the flag. The other order would demand
   // jewels for a free start.
-  if (!StartIsFree() && !PlayerDataMgr::Ins()->CheckJewel(Const_DataGetter::Data().spectEventJewel, true)) return;
-  if (const int i = FirstIndex(*eventSave); i >= 0) (*eventSave->frist)[static_cast<size_t>(i)] = false;
+  const std::optional<int32_t> jewels = StartPrice(*eventSave);
+  if (jewels && !PlayerDataMgr::Ins()->CheckJewel(*jewels, true)) return;
+  UseFreeStart(*eventSave);
   // The full settlement time is stored before BeginDispose, so the countdown has its value when
   // the settlement begins.
   eventSave->DisposeDownTime = static_cast<float>(EventRow(*eventSave).settlementTime);
   SpecialEventMgr::Ins()->BeginDispose(false);
-  // InitText is not run again here, so the two blocks are swapped by hand to match what it would
-  // show while settling.
-  kit::SetShown(Down_obj, false);
-  kit::SetShown(DownTime_obj, true);
+  // InitText is not run again here: only the blocks change, through the function it uses itself.
+  ShowBlocks(*this, true);
 }
 
 // ---------------------------------------------------------------- SpecialEventRewardPanel
@@ -251,11 +321,7 @@
   // A stored reward above zero is kept, so reopening the window cannot change it after revenue or
   // reviews move. A reward of zero looks the same as one not yet computed and is worked out again
   // on the next show.
-  if (eventSave->eventType == SpecialEventType::ST_Event2 && eventSave->RewardRand <= 0) {
-    // The share in float first, then one product on the revenue.
-    const float factor = RewardFactor(EventRow(*eventSave), 0) * SpecialEventPanel::GoodReviewShare();
-    eventSave->RewardRand = GlobalFunction::Multiplication(PlayerDataMgr::Ins()->GetShoppingMallRevenue(-1), factor);
-  }
+  if (IsReporterEvent(eventSave) && eventSave->RewardRand <= 0) eventSave->RewardRand = SettlementReward(*eventSave);
   kit::SetText(RewardDesc_Text.Resolve(), GlobalFunction::Ins()->NumberExtension(eventSave->RewardRand));
   // Shows the advert mark unless the player has ads removed.
   kit::SetShown(ads_obj, !PlayerDataMgr::Ins()->GetFreeOfAds());
@@ -270,14 +336,8 @@
   // The event is ended before the payment, while RewardRand is still read below, so the payout
   // relies on EventOver leaving that amount in the record.
   SpecialEventMgr::Ins()->EventOver();
-  if (watchAds) {
-    // The doubling and the skill bonus multiply each other: 1000 becomes 2000, and a bonus count
-    // of 20 makes that 2400. The result is written back to the record, so it must run once per
-    // event.
-    eventSave->RewardRand = eventSave->RewardRand * engine::BigInteger(2);
-    const float v = PlayerDataMgr::Ins()->GetSkillBonusCount(TechType::skill3);
-    eventSave->RewardRand = GlobalFunction::Multiplication(eventSave->RewardRand, static_cast<float>(1.0 + v * 0.01));
-  }
+  // The raised amount replaces the plain one in the record, so this must run once per event.
+  if (watchAds) eventSave->RewardRand = AdvertReward(eventSave->RewardRand);
   PlayerDataMgr::Ins()->SetGold(eventSave->RewardRand, true);
   UIMgr::Ins()->HideUI<SpecialEventRewardPanel>();
 }
